After a burst of uploads, the body pool can keep up to 256 idle bodies for the rest of the process, each with two buffers of about the body limit. The zipper pool keeps idle zippers with no bound at all. One busy minute can therefore fix the client's memory footprint at its peak.

Idle bodies and zippers that have gone unused for five minutes should be freed as later ones are returned to the same pool. Reuse under steady load must stay as it is. Bodies freed this way should be counted in the body pool metric under the op `expire`.

Both pools in this file only know how to grow. `BodyPool::Put` keeps a returned body whenever fewer than `kMaxIdleBodies`, that is 256, are idle, and nothing but a `Get` ever takes one out again. `Zippers()` is a `base::FreeList<GzipWriter>` built without an argument, and that class sets no limit by default. The comment on the constant says that an idle body holds two buffers of about the body limit, so the count bound still allows a lot of memory to sit unused.

The order of use shows which objects are surplus. `Get` takes `idle_.back()` and `Put` pushes to the back, so a light load keeps recycling the few objects at the end. Whatever a burst left behind stays at the front and is never touched. If each entry records when it was put back, the times rise from front to back, and the surplus is exactly the run of old entries at the front.

Take a body limit of 1 MiB and a burst that leaves 200 idle bodies at time zero, followed by one body taken and returned every second. Each idle body holds about 2 MiB, so roughly 400 MiB is idle. Under the present lines, 199 of those bodies are still there hours later, because only the last one is ever used. Under the new lines, the return at 299 seconds frees nothing. The return at 300 seconds finds 199 entries that are 300 seconds old, frees them and keeps the body just returned.

Lowering `kMaxIdleBodies` would be the simpler answer, but it penalises the wrong case. A process that really runs 200 bodies at once would then allocate and free large buffers all the time, and one that needs two would still keep more than it uses. Age separates these cases: under a steady high load the entries are taken out again before they get old. The count bound stays as the ceiling for a burst.

Zippers need the same treatment, since each one owns an output buffer that keeps its capacity between uses. I don't want the ageing logic twice, so `BodyPool` becomes a template, `IdlePool<T>`, which takes its maximum as a constructor argument and serves both pools. The body pool passes `kMaxIdleBodies`. The zipper pool passes `SIZE_MAX`, because it has no count limit today and choosing one is a separate decision. I leave `base::FreeList` alone: other parts of the program probably share it, and they should not start freeing objects on a timer without asking for it. This file then no longer needs its header, but it does need `<mutex>` included directly.

I do the ageing in `Put` only. A caller in `Get` wants an object quickly, and handing it an old one is harmless because it has already been reset. A body or zipper that is taken normally comes back, so `Put` runs whenever there is traffic. The consequence is that a process which goes completely quiet keeps its idle objects until the next return. A background thread would cover that, but it brings start-up and shutdown concerns that are out of proportion here.

Locking needs some care. Freeing many multi-megabyte buffers while holding `mu_` would stall every other sender. `Put` therefore moves expired entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The time is read after the lock is taken, which keeps the entries in order even when several threads return objects together. I use `steady_clock` so that a wall-clock correction cannot expire the whole pool at once. Since entries now leave from both ends, `idle_` becomes a `std::deque`.

Expiry runs before the capacity check, which matters when the pool is full. With 256 idle bodies, 10 of them older than five minutes, the present code frees the body being returned. The new code frees the 10 old ones and keeps the returned one, leaving 247. When all 256 are recent, the returned body is freed exactly as it is now.

An operator should be able to see this happening, so `Put` reports how many entries it expired and `PutBody` adds that number to `body_total` with op `expire`. These bodies have been through `ResetForPool` and no longer belong to a caller, so the caller label is `-`. The series appears only once something has expired. The existing `put` count does not change, although a dashboard that sums over every op will now include the new one. Zippers have no counter today, and I don't add one.

A test can pin that a body returned and taken again at once is the same object, and that no `expire` series appears in a short run. The five-minute boundary is harder, because the clock is read directly inside the pool. I prefer to keep it that way rather than add a test hook to a class private to this file. The comparison is `>=`, so an entry aged exactly five minutes is freed.

@@ -2,11 +2,13 @@
 
 #include <libdeflate.h>
 
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
-#include "base/free_list.h"
 #include "base/logger.h"
 #include "gateway/compact_metrics.h"
 #include "gateway/log_gate.h"
@@ -19,32 +21,57 @@
 // keeps a bounded number and lets the rest go.
 constexpr size_t kMaxIdleBodies = 256;
 
-class BodyPool {
+// A pooled object unused for this long is left over from a burst.
+constexpr std::chrono::minutes kMaxIdleTime(5);
+
+// A thread-safe pool that hands out the object put back last, so what a burst
+// leaves over ages at the front of idle_ until a later Put frees it.
+template <typename T>
+class IdlePool {
  public:
-  std::unique_ptr<Body> Get() {
+  explicit IdlePool(size_t max_items) : max_items_(max_items) {}
+
+  std::unique_ptr<T> Get() {
     std::lock_guard<std::mutex> lock(mu_);
     if (idle_.empty()) return nullptr;
-    std::unique_ptr<Body> b = std::move(idle_.back());
+    std::unique_ptr<T> item = std::move(idle_.back().item);
     idle_.pop_back();
-    return b;
-  }
-  void Put(std::unique_ptr<Body> b) {
+    return item;
+  }
+
+  // Takes an object back, or frees it when the pool is full. Returns how many
+  // others it freed because they had been idle for kMaxIdleTime.
+  size_t Put(std::unique_ptr<T> item) {
+    std::vector<std::unique_ptr<T>> expired;  // freed after the lock is released
     std::lock_guard<std::mutex> lock(mu_);
-    if (idle_.size() < kMaxIdleBodies) idle_.push_back(std::move(b));
+    const auto now = std::chrono::steady_clock::now();
+    while (!idle_.empty() && now - idle_.front().since >= kMaxIdleTime) {
+      expired.push_back(std::move(idle_.front().item));
+      idle_.pop_front();
+    }
+    if (idle_.size() < max_items_) idle_.push_back({std::move(item), now});
+    return expired.size();
   }
 
  private:
+  struct Idle {
+    std::unique_ptr<T> item;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  const size_t max_items_;
   std::mutex mu_;
-  std::vector<std::unique_ptr<Body>> idle_;
+  std::deque<Idle> idle_;  // oldest first
 };
 
-BodyPool& Bodies() {
-  static BodyPool* pool = new BodyPool;
+IdlePool<Body>& Bodies() {
+  static auto* pool = new IdlePool<Body>(kMaxIdleBodies);
   return *pool;
 }
 
-base::FreeList<GzipWriter>& Zippers() {
-  static auto* pool = new base::FreeList<GzipWriter>;
+// Zippers are bounded by their idle time alone.
+IdlePool<GzipWriter>& Zippers() {
+  static auto* pool = new IdlePool<GzipWriter>(SIZE_MAX);
   return *pool;
 }
 
@@ -100,7 +127,13 @@
   std::string caller = body->caller_;
   body->ResetForPool();
   CompactMetrics().body_total->WithLabelValues({caller, "pool", "put", "new"})->Inc();
-  Bodies().Put(std::move(body));
+  const size_t expired = Bodies().Put(std::move(body));
+  if (expired > 0) {
+    // Idle bodies are reset ones: they have no caller any more.
+    CompactMetrics()
+        .body_total->WithLabelValues({"-", "pool", "expire", "new"})
+        ->Add(static_cast<double>(expired));
+  }
 }
 
 absl::StatusOr<std::string_view> Body::Dump() {
